The BoundedText tests run the Piece, RemovePiece and FirstPos tables with 255-character Text values only, although the class is a template over its capacity and variables of other sizes are just as valid. Smaller capacities get a few single checks, and appending one text to another in place is not checked directly at all. Please extend the tests so that storing, appending, comparing, joining, taking pieces, removing and searching are also checked on texts of smaller capacities, including ones filled to the last character. A failure should still tell which table row it belongs to.

BoundedText takes its capacity as a template parameter, so BoundedText<6> and Text are separate instantiations with arrays of different sizes. The loops over Piece, RemovePiece and FirstPos build their inputs with ToText, which always returns a Text. The tables therefore say a lot about capacity 255 and almost nothing about any other capacity. The exceptions are single checks, such as the BoundedText<8> that holds "12345678" and the join of a BoundedText<3> with a BoundedText<20>.

The smaller instantiations deserve the same rows because their end is much easier to reach. In a Text holding six characters, 249 bytes of the array follow the last character, so an index that is one too high still lands inside the array. In a BoundedText<6> holding six characters, the same index is already outside it. The filled small text is thus the stricter input, although the expected result is the same.

The second gap is Append. The present lines append one character to a full BoundedText<2>, and the result stays "ab". The overload that takes another text is reached only through Join, and Join appends to a Text, where the limit is always 255. Nothing checks what happens when a text is appended to a small variable and only part of it fits, which is the case where this overload has something to decide.

To build the inputs I want one small helper, ToCapacity, which takes a std::string and returns a BoundedText of the requested capacity. It can return ToText(s) and rely on the converting constructor, which keeps the first characters that fit. It belongs in this file and not beside ToText, because only these tests need it, and the shared support header can stay as it is.

I considered turning the whole suite into typed tests over several capacities. That does not suit the tables, since some inputs are 255 characters long and would need different expectations for each capacity. It would also change the shape of every test for little gain. Running the existing rows a second time inside the same loop is simpler, and both calls then share one expected value, which states directly that the capacity must not matter when the text fits.

For Piece and RemovePiece the right second capacity is 6, because the longest text in those tables is "abcdef", which then fills its variable completely. For FirstPos I would vary the needle in the loop instead. The texts there include one of 255 characters, which a small variable would cut, while no needle has more than three characters. A capacity of 3 therefore holds each needle whole, and every expected position stays valid.

Small texts on the other side of FirstPos need a few checks of their own after the loop. Searching "ef" in a filled BoundedText<6> with "abcdef" must give 5, the last start at which two characters fit. Searching "fa" there must give 0: the "f" at position 6 matches the first character of the needle, but no second character follows it. That check pins down that the search does not look behind the end.

Cutting on storage also matters for the search, and the two directions give different answers. If "abcdefg" is stored with capacity 6, the text is "abcdef", so a needle of seven characters is longer than the text and FirstPos returns 0. If it is the needle that is stored with capacity 6, the needle is "abcdef", and it is found at position 1 in the uncut "abcdefg". Both follow from the rule that only what was stored counts.

The same rule applies to comparison. With capacity 3, "abcd" is stored as "abc", so it must equal ToText("abc") and must differ from ToText("abcd"). The present checks next to this place compare texts that were stored whole, so they do not show that the cut text, and not the text it was made from, decides equality.

For appending, a table over a variable of capacity 5 covers the cases well. With "abc" stored and "defg" appended, the length goes from 3 to 5 after "d" and "e", and the remaining two characters are ignored, so the result is "abcde". A full variable and an empty appended text must both leave the contents unchanged. I would append each text once as a Text and once with capacity 8, since the overload is also a template over the capacity of its argument. Appending "ab" four times to an empty variable then has to give "ababa", because the third copy is cut in the middle and the fourth finds no room.

Storing needs one check that ToCapacity cannot provide. The helper goes through a Text, so a string of 300 characters has already been cut to 255 before the smaller capacity is applied. To see how a small instantiation treats a 16-bit size, the test has to call FromBytes on it directly. With capacity 100 and a size of 300, the length must be 100. If the size were narrowed to 8 bits first, 300 would become 44, which is below the capacity, and the length would be 44. A capacity below 44, such as 20, would hide that mistake, so the choice of 100 matters.

Joining is the reverse case, because the result is a Text whatever the capacities of its parts are. Two filled texts, "abc" with capacity 3 and "de" with capacity 2, must give "abcde", which fits in neither of them. The cut appears only when the joined text is stored in a BoundedText<4>, which keeps "abcd". With parts of 200 and 100 characters in variables of exactly those capacities, the limit of 255 still applies, so all 200 characters of the left part and 55 of the right part remain.

The BoundedText<8> check for RemovePiece can go one step further. After two characters are removed at position 3, "12345678" becomes "125678", so the variable has room for two more. Appending "9ab" must then give "1256789a". This confirms that the removal really lowers the length that Append compares with the capacity, the same length that ToString reads.

Each second check inside a loop needs its own failure message, since the row data alone would not say which of the two calls failed. I would put the capacity in front of the existing row description. The existing expectations all stay, and the new ones follow from the documented rules of the class, so no change outside the tests should be needed. An index beyond a filled array would probably show most reliably in a build with a memory checker, but the comparison of the results is useful without one.

@@ -13,6 +13,14 @@
 // Positions count from 1, so the tables try 0, 1, the last character, the place just after it and
 // 255. The tests that loop over a table stream the inputs into the failure message, since
 // otherwise nothing would tell which row failed.
+
+// The text in a variable of another capacity, which keeps the first characters that fit. A small
+// text filled to its capacity has no spare bytes behind the last character, unlike a short Text.
+template <uint8_t Capacity>
+BoundedText<Capacity> ToCapacity(const std::string& s) {
+    return ToText(s);
+}
+
 TEST(BoundedTextTest, StoringKeepsTheFirstCharactersUpToTheCapacity) {
     const std::string long300(300, 'x');
     // The size travels as 16 bits and is cut to the capacity; narrowed to 8 bits first, 300 would
@@ -31,6 +39,49 @@
     BoundedText<2> full("ab");
     full.Append('c');
     EXPECT_EQ(ToString(full), "ab");
+
+    EXPECT_EQ(ToString(ToCapacity<4>("wxyz")), "wxyz");
+    EXPECT_EQ(ToString(ToCapacity<1>("wxyz")), "w");
+    // ToCapacity goes through a Text and would cut 300 to 255 first, hence the direct call. The
+    // capacity of 100 is above 44, so a size narrowed to 8 bits would show here as well.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(long300.data());
+    EXPECT_EQ(BoundedText<100>::FromBytes(bytes, 300).Length(), 100);
+}
+
+struct AppendCase {
+    const char* stored;
+    const char* added;
+    const char* result;
+};
+
+TEST(BoundedTextTest, AppendingATextKeepsWhatFitsInTheCapacity) {
+    // The variable holds 5 characters. What it has already stays, and the added text gets the
+    // room that remains.
+    const AppendCase cases[] = {
+        {"", "", ""},
+        {"", "abc", "abc"},
+        {"ab", "", "ab"},
+        {"ab", "cde", "abcde"},
+        {"abc", "defg", "abcde"},
+        {"abcde", "f", "abcde"},
+        {"abcde", "", "abcde"},
+        {"", "abcdefgh", "abcde"},
+    };
+    for (const AppendCase& c : cases) {
+        BoundedText<5> withText = ToCapacity<5>(c.stored);
+        withText.Append(ToText(c.added));
+        EXPECT_EQ(ToString(withText), c.result) << c.stored << " + " << c.added;
+
+        // The capacity of the added text makes no difference.
+        BoundedText<5> withSmall = ToCapacity<5>(c.stored);
+        withSmall.Append(ToCapacity<8>(c.added));
+        EXPECT_EQ(ToString(withSmall), c.result)
+            << "capacity 8: " << c.stored << " + " << c.added;
+    }
+    // The third "ab" is cut after its first character and the fourth finds no room.
+    BoundedText<5> repeated;
+    for (int i = 0; i < 4; ++i) repeated.Append(BoundedText<2>("ab"));
+    EXPECT_EQ(ToString(repeated), "ababa");
 }
 
 TEST(BoundedTextTest, ComparisonIsExactAndCaseSensitive) {
@@ -38,6 +89,9 @@
     EXPECT_TRUE(ToText("abc") == BoundedText<3>("abc"));
     EXPECT_FALSE(ToText("abc") == ToText("ABC"));
     EXPECT_FALSE(ToText("abc") == ToText("abcd"));
+    // A capacity of 3 stores "abcd" as "abc", and what is stored decides.
+    EXPECT_TRUE(ToCapacity<3>("abcd") == ToText("abc"));
+    EXPECT_FALSE(ToCapacity<3>("abcd") == ToText("abcd"));
     // The null is a character like others, so the lengths are 2 and 1. A comparison that stopped
     // at the null would call them equal.
     EXPECT_FALSE(ToText(std::string("a\0", 2)) == ToText("a"));
@@ -65,6 +119,16 @@
     }
     // Texts of smaller capacities join the same way.
     EXPECT_EQ(ToString(Join(BoundedText<3>("ab"), BoundedText<20>("cd"))), "abcd");
+    // The result is a Text, so it may be longer than either capacity. Only storing it in a small
+    // variable cuts it.
+    EXPECT_EQ(ToString(Join(ToCapacity<3>("abc"), ToCapacity<2>("de"))), "abcde");
+    const BoundedText<4> stored = Join(ToCapacity<3>("abc"), ToCapacity<2>("de"));
+    EXPECT_EQ(ToString(stored), "abcd");
+    // Two filled texts that exceed 255 characters together.
+    const std::string left(200, 'L');
+    const std::string right(100, 'R');
+    EXPECT_EQ(ToString(Join(ToCapacity<200>(left), ToCapacity<100>(right))),
+              left + std::string(55, 'R'));
 }
 
 // Start and count are signed and 16 bits wide, so that rows can go below 1 and beyond 255.
@@ -87,6 +151,9 @@
     for (const PieceCase& c : cases) {
         EXPECT_EQ(ToString(Piece(ToText(c.text), c.start, c.count)), c.piece)
             << c.text << " from " << c.start << " count " << c.count;
+        // "abcdef" fills a capacity of 6 to the last character.
+        EXPECT_EQ(ToString(Piece(ToCapacity<6>(c.text), c.start, c.count)), c.piece)
+            << "capacity 6: " << c.text << " from " << c.start << " count " << c.count;
     }
     const std::string full(255, 'z');
     // The requested piece would end at position 264, which does not fit in 8 bits; only the one
@@ -114,6 +181,12 @@
         Text text = ToText(c.text);
         RemovePiece(text, c.pos, c.count);
         EXPECT_EQ(ToString(text), c.result) << c.text << " at " << int(c.pos) << " count " << int(c.count);
+
+        // "abcdef" fills a capacity of 6 to the last character.
+        BoundedText<6> filled = ToCapacity<6>(c.text);
+        RemovePiece(filled, c.pos, c.count);
+        EXPECT_EQ(ToString(filled), c.result)
+            << "capacity 6: " << c.text << " at " << int(c.pos) << " count " << int(c.count);
     }
     Text full = ToText(std::string(254, 'a') + "b");
     RemovePiece(full, 255, 1);
@@ -122,6 +195,9 @@
     BoundedText<8> small("12345678");
     RemovePiece(small, 3, 2);
     EXPECT_EQ(ToString(small), "125678");
+    // The removal makes room for two characters again.
+    small.Append(BoundedText<3>("9ab"));
+    EXPECT_EQ(ToString(small), "1256789a");
 }
 
 // The texts are std::string, not const char*, because one row searches for a null character.
@@ -146,7 +222,18 @@
     for (const FirstPosCase& c : cases) {
         EXPECT_EQ(FirstPos(ToText(c.needle), ToText(c.text)), c.position)
             << '"' << c.needle << "\" in \"" << c.text << '"';
-    }
+        // No needle of the table has more than 3 characters, so each one is stored whole.
+        EXPECT_EQ(FirstPos(ToCapacity<3>(c.needle), ToText(c.text)), c.position)
+            << "capacity 3: \"" << c.needle << "\" in \"" << c.text << '"';
+    }
+    // A text filled to its capacity: the last start that fits is tried, and a match that begins
+    // at the last character does not go on behind it.
+    EXPECT_EQ(FirstPos(ToText("ef"), ToCapacity<6>("abcdef")), 5);
+    EXPECT_EQ(FirstPos(ToCapacity<1>("f"), ToCapacity<6>("abcdef")), 6);
+    EXPECT_EQ(FirstPos(ToText("fa"), ToCapacity<6>("abcdef")), 0);
+    // A cut text is too short for the whole needle, while a cut needle is found in the whole text.
+    EXPECT_EQ(FirstPos(ToText("abcdefg"), ToCapacity<6>("abcdefg")), 0);
+    EXPECT_EQ(FirstPos(ToCapacity<6>("abcdefg"), ToText("abcdefg")), 1);
 }
 
 }  // namespace
